Entering text in a code cell that already holds a digit goes wrong unless that digit happens to be selected. A click drops the selection, so a digit typed to correct one cell is taken for a two-digit paste and overwrites the whole code, and a pasted code gets mixed with the old digit. Whether typed, committed by an input method, or pasted by shortcut or context menu, new digits should replace what the cell holds. Keys, shortcut pastes and commits without any digit should leave it unchanged. Backspace and Delete should clear a filled cell wherever the cursor stands.

Each cell is a plain QLineEdit without a maximum length, and its textChanged signal passes the cell's whole text to onChanged. That text is not the same thing as what the user has just entered. If the cell already holds a digit and nothing is selected, QLineEdit inserts the new character beside the old one, and onChanged receives both.

onChanged then decides by the number of digits. One digit goes into the cell at index and the focus moves on. Two or more digits are treated as a pasted code, written from the first cell, with every cell beyond the paste blanked. A digit typed beside an old one therefore lands in the paste branch, although nobody pasted anything.

Today only the selectAll call in focusCell hides this. While the focus moves by itself, the held digit is selected and the next key replaces it. A mouse click in a cell, or an arrow key, drops that selection. Clicking a wrong digit to correct it is exactly what a person does with a mistyped code, so the problem sits on an ordinary path.

Take the code 123456, with a click behind the 3 in the third cell and then the key 9. At present the cell's text becomes "39", onChanged counts two digits, and the cells end up as 3, 9 and four blanks. With the key handled up front, onChanged gets only "9" for index 2, so the cells read 129456 and the focus moves to index 3.

A paste suffers in the same way. If 987654 is pasted behind a held 3, the text is "3987654", and the first six digits, 398765, fill the cells. That is a full code nobody entered, and a full code is what triggers the completion action. Once the paste replaces the held digit, the cells read 987654.

The first remedy that suggests itself is to strip the old digit inside onChanged. That cannot be made reliable. If a cell holds 9 and its text becomes "987654", either 987654 replaced a selected 9, or 87654 was pasted behind an unselected one. The final text is identical in both cases, so the distinction has to be made before the line edit merges the old text with the new.

Selecting the digit again on focus or on mouse release is another option, but arrow keys and Home would still drop the selection afterwards. The event filter already sees each key press before the cell does and already handles Backspace there. I therefore let it pass the entered text straight to onChanged and consume the key. onChanged writes the cell through setCellText, so the cursor and the selection no longer matter for typed digits.

The filter has to recognise which keys carry text. I treat a key as text when its first character is not a control character and its modifiers are not Ctrl or Ctrl+Shift alone. Enter, Tab and Escape therefore still reach the line edit as before, and so do the Ctrl shortcuts other than paste. Testing for the control category rather than for printability also catches the zero-width non-joiner, which Persian keyboards produce and which isPrint rejects.

A key without a digit in its text needs a decision too. Today a letter typed over a selected 5 leaves the cell empty, because onChanged cleans the text down to nothing. A letter typed behind an unselected 5 keeps the digit but moves the focus on. Neither is useful, so I swallow such a key and leave both the cell and the focus alone. A shortcut paste without digits gets the same treatment.

Backspace and Delete depend on the cursor in the same way. With the cursor in front of the digit, Backspace in a filled cell deletes nothing, and Delete fails with the cursor behind it. For a filled cell I call onChanged with an empty string for either key, which empties the cell, keeps the focus and publishes the shorter code. Backspace in an empty cell still clears the previous one, and the first cell still has none to go back to.

Some keyboards and input methods commit text through QInputMethodEvent, without a key press. Calling selectAll there could disturb a composition in progress. I use the event's own replacement range instead: it starts at minus the cursor position and covers the cell's text, so the commit takes the place of the old digit and reaches onChanged through textChanged. A commit without digits is emptied. If a selection exists or the event already names a range, a commit with digits needs no help.

The context menu pastes inside QLineEdit, so the filter can only prepare for it. When the menu is about to open and the clipboard holds a digit, I select the cell, and the paste then replaces its contents. A drop or a middle-click paste still goes through textChanged alone and depends on the selection. That is a reason to keep selectAll in focusCell.

An event filter also runs for a disabled widget, before the widget itself would refuse the event. Since the filter now writes digits itself, it has to leave a disabled cell alone, and this holds for the existing Backspace step as well. Looking the cell up once at the top gives every branch its index and replaces the loop. The lock screen builds these widgets and calls focusFirst, and neither the constructor nor that method changes its signature.

Tests should send real key events to a filled cell after calling deselect on it. They should pin 129456 for the correction above, 987654 for the paste behind a held 3, and an unchanged code after a letter. Backspace with the cursor at position 0 should remove the digit, and so should Delete with the cursor at the end. A QInputMethodEvent committing "۹" into a filled cell should replace its digit with 9. Overwriting one digit of a full code should not run the completion again, since the class promises a new run only after a digit was removed.

@@ -1,17 +1,26 @@
 /*
  * Shows a code as a row of one-digit line edits and keeps a shared LockTextInput in step with
- * them. An edit or paste goes through onChanged, which cleans the digits, fills cells and moves
- * the focus, then publish writes the joined code to the input and reports completion. In the other
- * direction only an emptied input is followed.
+ * them. The event filter sees what is entered before the line edit does, so that new digits
+ * replace the one a cell holds instead of joining it. An edit or paste then goes through
+ * onChanged, which cleans the digits, fills cells and moves the focus, and publish writes the
+ * joined code to the input and reports completion. In the other direction only an emptied input
+ * is followed.
  */
 #include "features/auth/presentation/otp_pin_input.h"
 
 #include "core/l10n/persian_numerals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace navira {
 namespace {
@@ -26,6 +35,20 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Whether a line edit would insert the key's text. Enter, Tab and Escape carry control characters,
+// and Ctrl alone or with Shift makes a shortcut. The zero-width non-joiner of Persian keyboards
+// counts as text, although isPrint() rejects it.
+bool otpInsertsText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::ControlModifier
+           && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
         font.setWeight(QFont::DemiBold);
         cell->setFont(font);
         cell->installEventFilter(this);
-        // textChanged also fires for setText, so m_writing keeps the widget's own writes out of
-        // onChanged. The cell has no maximum length, which lets a pasted code arrive here whole.
+        // Typed keys and the paste shortcut are taken in eventFilter and never get here; an input
+        // method's commit, a paste from the context menu and a drop do. textChanged also fires for
+        // setText, so m_writing keeps the widget's own writes out of onChanged. The cell has no
+        // maximum length, which lets a pasted code arrive here whole.
         connect(cell, &QLineEdit::textChanged, this, [this, i](const QString &text) {
             if (!m_writing)
                 onChanged(i, text);
@@ -119,7 +144,8 @@
     // last cell.
     QLineEdit *cell = m_cells[std::clamp(index, 0, kCells - 1)];
     cell->setFocus(Qt::OtherFocusReason);
-    // The next key replaces what the cell holds.
+    // Shows which digit the next key replaces. A drop, which eventFilter does not prepare, needs
+    // the selection to replace it as well.
     cell->selectAll();
 }
 
@@ -131,7 +157,8 @@
 void OtpPinInput::onChanged(int index, const QString &text)
 {
     const QString digits = otpLatinDigitsOf(text);
-    // Covers a deletion and a typed letter alike: the cell ends up empty and the focus stays.
+    // A deletion, or text without digits that did not come from a key: the cell ends up empty and
+    // the focus stays.
     if (digits.isEmpty()) {
         setCellText(index, QString());
     } else if (digits.size() == 1) {
@@ -139,7 +166,8 @@
         setCellText(index, digits);
         focusCell(index + 1);
     } else {
-        // A pasted code: from the first cell, whatever cell it went into.
+        // A pasted code, not a digit typed beside the one the cell holds, as eventFilter passes
+        // a typed digit on alone: from the first cell, whatever cell it went into.
         const int count = std::min<int>(digits.size(), kCells);
         for (int i = 0; i < kCells; ++i)
             setCellText(i, i < count ? QString(digits.at(i)) : QString());
@@ -174,22 +202,59 @@
 
 bool OtpPinInput::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto found = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+    // The filter runs for a disabled cell too, which must not take any text.
+    if (found == m_cells.cend() || !(*found)->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    QLineEdit *cell = *found;
+    const int index = static_cast<int>(std::distance(m_cells.cbegin(), found));
+
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace) {
-            // Starts at 1, as the first cell has none before it. Backspace in a filled cell isn't
-            // caught and deletes that cell's digit as usual.
-            for (int i = 1; i < kCells; ++i) {
-                if (watched == m_cells[i] && m_cells[i]->text().isEmpty()) {
-                    setCellText(i - 1, QString());
-                    m_cells[i - 1]->setFocus(Qt::OtherFocusReason);
-                    // setCellText keeps onChanged silent, so the shorter code has to be published
-                    // here.
-                    publish();
-                    return true;
-                }
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        // The line edit would delete only on one side of the cursor, but a cell has one digit and
+        // either key means that one.
+        if (!cell->text().isEmpty() && (backspace || key->matches(QKeySequence::Delete))) {
+            onChanged(index, QString());
+            return true;
+        }
+        // The cell is empty here, so Backspace goes for the one before; the first cell has none.
+        if (backspace && index > 0) {
+            setCellText(index - 1, QString());
+            m_cells[index - 1]->setFocus(Qt::OtherFocusReason);
+            // setCellText keeps onChanged silent, so the shorter code has to be published here.
+            publish();
+            return true;
+        }
+        // Handed over without the digit the cell holds: left to the line edit, a 9 typed behind
+        // a 3 would arrive as "39" and pass for a pasted code.
+        const bool pasted = key->matches(QKeySequence::Paste);
+        if (pasted || otpInsertsText(*key)) {
+            const QString entered = pasted ? QGuiApplication::clipboard()->text() : key->text();
+            // Without a digit there is nothing to enter, and the cell keeps what it holds.
+            if (!otpLatinDigitsOf(entered).isEmpty())
+                onChanged(index, entered);
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Committed text comes without a key press. The event goes on to the line edit, which also
+        // has to see the end of a composition, but its commit now replaces the cell's text.
+        auto *inputMethod = static_cast<QInputMethodEvent *>(event);
+        const QString commit = inputMethod->commitString();
+        if (!commit.isEmpty() && inputMethod->replacementLength() == 0) {
+            if (otpLatinDigitsOf(commit).isEmpty()) {
+                inputMethod->setCommitString(QString());
+            } else if (!cell->hasSelectedText()) {
+                // The range counts from the cursor.
+                inputMethod->setCommitString(commit,
+                                             -cell->cursorPosition(),
+                                             static_cast<int>(cell->text().size()));
             }
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu pastes inside the line edit, where a selection is what gets replaced.
+        if (!otpLatinDigitsOf(QGuiApplication::clipboard()->text()).isEmpty())
+            cell->selectAll();
     }
     return QWidget::eventFilter(watched, event);
 }
